Our file dialogs mishandle paths that are not on disk. The dialog for adding files and folders together accepts any typed name, so a typo reaches the caller as though it were an existing path. It should stay open and tell the user which names were not found, shortening a long list. Likewise, the folder and save dialogs are given a starting folder even if it has since been removed. They should then open in the nearest folder above it that still exists. If only the root is left, today's behaviour can stay.

The clearest fault is in `FilesAndFoldersDialog::accept()`. Its one condition is that `selectedFiles()` is not empty, and then it calls `QDialog::accept()`. The class skips `QFileDialog::accept()` on purpose, because Qt's own version would enter a selected folder instead of returning it. That version is also where Qt checks that a name in an existing-files dialog refers to something real, so skipping it loses the check along with the folder handling.

`selectedFiles()` does not promise existence. In Qt's widget dialog it also reflects what is typed in the name field, so a misspelt name produces a non-empty list. The Open button may be disabled in that state, but pressing Enter in the field probably reaches `accept()` anyway. A second route needs no typing: an entry can be listed and selected, then deleted by another program before the user confirms. The interface describes this chooser as returning existing files and folders, and the converter model awaits its result on that basis.

For example, suppose the dialog shows `/home/u/Pictures` and the user types `hollday`, which does not exist. `selectedFiles()` holds one path, `/home/u/Pictures/hollday`. Under the present condition the list is not empty, so the dialog is accepted and the caller receives that path. With the check in place, the same path goes into `missing`, `QDialog::accept()` is not called, and the user sees the path in a warning while the dialog stays open.

The other side of the same weakness is where dialogs open. Both `chooseSaveFile` and `chooseFolder` decode the requested folder and pass it straight to `setDirectory()`. A remembered folder can easily be gone by the next use. As far as I know, Qt's widget dialog ignores a directory that does not exist and stays where it was, which may have nothing to do with the folder asked for; a platform dialog may do something else again. In both cases the user loses the useful part of the path, namely the parent that still exists.

For `accept()`, I consider calling `QFileDialog::accept()` when nothing selected is a folder, so that Qt performs its own check. That splits the behaviour in two, and a mix of one folder and one misspelt file would still need a check of my own. Testing each selected path with `QFileInfo::exists()` covers files and folders alike, in one place. Another option is to drop missing paths from the result silently, but then the user believes something was added when it was not. Refusing the whole selection and saying why is closer to what Qt does in its ordinary dialogs.

The warning must respect how these dialogs work: they are opened and awaited, never run in a nested event loop. The static `QMessageBox::warning()` would start one, so I construct a `QMessageBox` as a child of the dialog, set `Qt::WA_DeleteOnClose` on it, and call `open()`. Being a child also means it goes away if the dialog is destroyed while the warning is showing. The waiting coroutine needs no attention, because a refused accept does not finish the dialog.

For the wording I reuse the sentence that Qt's file dialog has for this situation, through `QFileDialog::tr`, so an installed Qt translation should apply to it. The file already uses `QFileDialog::tr` for the label of the folder chooser's accept button. The text is set to plain format, because a file name may contain characters that `QMessageBox` would otherwise interpret as markup.

The list of names needs a limit. If a removable drive disappears while two hundred files are selected, all two hundred are missing, and a message box with that many lines would not fit on a screen. I name the first five and add a line of three dots when there are more. With exactly five missing names, all five appear and there are no dots; with six, five names and the dots appear.

For the starting folder, a small helper takes the file system's bytes, decodes them as the two call sites do today, and walks upwards with `QFileInfo::path()` until it finds a directory. Given `/photos/2023/exports` where `exports` has been deleted, `setDirectory()` currently receives the missing path; with the helper it receives `/photos/2023`. A folder that exists is returned as decoded, without cleaning or rewriting, so ordinary requests reach the dialog exactly as before.

The walk needs a sensible end. Landing in the root directory because nothing else on the path survives is not helpful, so when the next step up is the root, the helper returns the path originally asked for and the dialog treats it as it does now. With `/gone/x` and no `/gone`, that means `/gone/x` is passed on unchanged. A request for `/` itself is still honoured, because it is a directory on the first test. The comparison of `above` with `folder` stops the loop for an empty path, which has no parent to climb to. If the path names a file, the walk gives the folder that contains it, which is a reasonable place to open.

Some behaviour deserves stating plainly. A link whose target is gone counts as missing, since `QFileInfo::exists()` follows links. One missing name holds back the valid ones beside it, and they stay selected for the user to correct. An existence test at accept time cannot prevent a file from vanishing a moment later, so callers still have to cope with a path that fails to open.

Tests should type a name that does not exist, accept, and check that the dialog is still visible, the task has not completed and a `QMessageBox` names the path; accepting afterwards with a real file and a real folder should return both. For the starting folder, a temporary directory with a removed subfolder should leave the folder and save dialogs in the temporary directory itself. An existing start should still be where the dialog opens.

@@ -3,8 +3,11 @@
 #include "Async/ThreadInbox.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <coroutine>
 
@@ -56,6 +59,20 @@
     bool ended_ = false;
 };
 
+/// Where a dialog asked to open in `wanted` (the file system's bytes) does so:
+/// that folder, or the nearest one above it when it is gone. When nothing but
+/// the root is left of the path, `wanted` as it is, for the dialog to decide.
+QString startFolder(const std::string& wanted) {
+    const QString asked = QFile::decodeName(QByteArray::fromStdString(wanted));
+    QString folder = asked;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder || QDir(above).isRoot()) return asked;
+        folder = above;
+    }
+    return folder;
+}
+
 /// Opens the dialog and waits for it; it deletes itself when closed.
 QCoro::Task<std::vector<std::string>> runDialog(QFileDialog* dialog) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -64,14 +81,43 @@
 }
 
 /// Accepts whatever is selected, folders too: Qt's own dialog would enter a
-/// selected folder instead of returning it.
+/// selected folder instead of returning it. Only what exists is accepted: a
+/// name can be typed wrong, and a listed file can be gone by now. The dialog
+/// then says what is missing and stays open.
 class FilesAndFoldersDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
 protected:
     void accept() override {
-        if (!selectedFiles().isEmpty()) QDialog::accept();
+        const QStringList selected = selectedFiles();
+        if (selected.isEmpty()) return;
+        QStringList missing;
+        for (const QString& path : selected)
+            if (!QFileInfo::exists(path)) missing.push_back(path);
+        if (missing.isEmpty())
+            QDialog::accept();
+        else
+            reportMissing(missing);
+    }
+
+private:
+    /// How many missing paths the warning names before it trails off.
+    static constexpr int kMaxNamed = 5;
+
+    /// Opened, not executed, so that no event loop is nested here either.
+    void reportMissing(const QStringList& missing) {
+        QStringList named = missing.mid(0, kMaxNamed);
+        if (missing.size() > named.size()) named.push_back(QStringLiteral("..."));
+        // Qt's own words for this, so that its translations apply.
+        const QString text =
+            QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+                .arg(named.join(QLatin1Char('\n')));
+        auto* warning = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        // A file name may look like markup.
+        warning->setTextFormat(Qt::PlainText);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
     }
 };
 
@@ -83,7 +129,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(request.nameFilters);
     dialog->setDefaultSuffix(request.defaultSuffix);
-    if (request.folder) dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(*request.folder)));
+    if (request.folder) dialog->setDirectory(startFolder(*request.folder));
     dialog->selectFile(request.name);
     if (!parent) dialog->setWindowModality(Qt::ApplicationModal);
     const auto chosen = co_await runDialog(dialog);
@@ -102,7 +148,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, QFileDialog::tr("Choose"));
-    if (start) dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(*start)));
+    if (start) dialog->setDirectory(startFolder(*start));
     const auto chosen = co_await runDialog(dialog);
     if (chosen.empty()) co_return std::nullopt;
     co_return chosen.front();
